When a profile switch fails because one of the gate's programs misbehaves, the user is not told why. A review or opener program that exits with an error is reported only by its exit status, although it may have printed the reason. A status command that cannot be started or runs out of time is treated as protection being off, so the user is told to turn on a profile that may already be on. The confirmation wait also ends without saying that its last check failed. These errors should carry the actual reason. A switch must still proceed only after a positive answer.

Three pieces of this code ask outside programs questions during a profile switch, and each of them loses information when the program does not answer properly. `runChecked` throws `base::exitText(r)` and ignores `r.err`. `protecting` returns a plain bool, so it cannot tell "the gate is off" from "I could not find out". `waitDravlenConfig` catches every exception from `effective` and discards it. In all three cases the decision to stop is right, but the explanation is missing or misleading.

The bool is the most harmful of these, because it leads to wrong advice. When `runProcess` throws, or when the status command is killed at its time limit, `protecting` returns false. `switchDravlenFor` then throws the message that asks the user to turn on the current profile first. If the gate is on and its tool is merely slow, the user checks the app, finds the profile already on, and has nothing left to try.

The status question therefore needs three outcomes: on, not on, and no answer. I replace the bool with a small struct, `GateStatus`, which holds `on` and a `failure` text that is filled only when there was no answer. The alternative is to let the function throw when there is no answer. That suits `switchDravlenFor`, but it makes an exception the normal path for a polling loop that has to carry on after a bad check. With a returned value, each caller decides what a missing answer means.

I have to be careful about which cases count as no answer. A status command that exits with a non-zero code by itself already counts as not protecting, and it is probably how the tool reports that state, so it stays that way and keeps the advice to turn the profile on. Output without the exact verdict line also stays "not on". Only a command that cannot be run, or one with `timedOut` set, yields a failure text. In both of those cases `on` is false, so nothing proceeds without a positive answer.

For a timeout I write "no answer in time" instead of using `exitText`, which describes that case as "signal: killed". That wording is accurate about the process, but it suggests that something crashed, whereas the useful fact here is that the tool was too slow. I check `timedOut` only inside the `!r.ok()` branch, so any result that is accepted today is still accepted.

For `runChecked`, the new helper `failureText` starts with the same `exitText` and appends what the program wrote on standard error. I use only the last line, because graphical programs tend to print warnings first and the reason just before they exit. Suppose a program exits with status 1 after writing "warning: old cache" and then "profile is not readable". The present text is "exit status 1"; the new text is "exit status 1: profile is not readable". If it writes nothing on standard error, the text remains "exit status 1".

That line comes from another program and ends up in a terminal message, so it goes through `cutText` with a limit of 200 bytes and then through `escapeControls`. A cut inside a multi-byte character leaves invalid bytes, and `escapeControls` renders those visibly, which is acceptable for such a long line. When the program is killed at its time limit, I leave its output out, because whatever it printed last is not the reason for the kill. The error kind passed by `runChecked` does not change, so a timeout is still recognisable as `ErrorKind::Timeout`.

In the wait loop, a failed check must not end the wait. The comment there already says that the configuration may not be readable yet, and the file can plausibly be unreadable for a moment while it is being replaced. I therefore keep polling and only remember why the latest check failed. The text is cleared at the start of each round, so a failure in the first second is not blamed for a wait that ends because the user never applied the profile.

Take a wait in which the configuration tool stops working after the review begins, so that `effective` throws on every round. Today the loop runs until its deadline and then says only that the configuration was not confirmed. With the change, the same sentence is followed by "; the last check failed: " and the text of the last exception. If instead every check succeeds and the values simply differ, `failure` is empty at the end and the message is exactly the one given today.

I append the reason rather than rewording the sentence, so anything that looks for the existing text in the message still finds it. The error from the wait also remains a Generic one. I considered wrapping the last exception as a cause, but that would carry over its kind, and the wait's outcome is the same whatever the last check ran into. The condition that stops the loop and the pause between checks are not part of this problem, so I leave them alone.

In `switchDravlenFor`, the failure is tested before `on`, since `on` is false in both cases and testing it first would produce the old misleading advice again. No signature outside the anonymous namespace changes, and a successful switch follows the same path as before. The callers that start a switch or run a program under the gate need no change.

A test should use substitute programs to pin down the differences. A status command that hangs must give the "no answer in time" text and not the request to turn the profile on, while one that exits with a non-zero code must still give that request. A review program that fails with two lines on standard error must contribute only the second. For the wait, a short `confirmWait` is enough: one case where the configuration tool starts failing after the review and the reason appears, and one where the values just differ and the message has no suffix.

@@ -54,7 +54,23 @@
   return dravlen::ConfigValues(base::Context::background(), host.dravlen.program, file);
 }
 
-// Runs the program to its end within ctx; throws unless it succeeds.
+// The most bytes of a program's own words that an error repeats.
+constexpr std::size_t kMaxReason = 200;
+
+// How a failed program ended, followed by the last line it wrote on standard error, where the
+// reason stands after any warnings. What a program killed at its time limit wrote is left out: it
+// isn't the reason.
+std::string failureText(const base::ProcessResult& r) {
+  const std::string end = base::exitText(r);
+  const std::string_view said = base::trimSpace(r.err);
+  if (r.timedOut || said.empty()) return end;
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is the last line.
+  const std::string_view last = base::trimSpace(said.substr(said.rfind('\n') + 1));
+  return end + ": " + base::escapeControls(base::cutText(last, kMaxReason));
+}
+
+// Runs the program to its end within ctx; throws unless it succeeds, with the program's own reason
+// when it gave one.
 void runChecked(const std::string& program, const std::vector<std::string>& args, const base::Context& ctx) {
   base::ProcessSpec spec;
   spec.path = program;
@@ -66,12 +82,19 @@
     spec.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(*left);
   }
   const base::ProcessResult r = base::runProcess(spec, ctx);
-  if (!r.ok()) throw Error(base::exitText(r), r.timedOut ? base::ErrorKind::Timeout : base::ErrorKind::Generic);
-}
-
-// Whether "dravlen status --porcelain" succeeds with the line
+  if (!r.ok()) throw Error(failureText(r), r.timedOut ? base::ErrorKind::Timeout : base::ErrorKind::Generic);
+}
+
+// What the gate's tool says about protection. Callers go on only when on is true; failure tells a
+// gate that is off from a tool that gave no answer.
+struct GateStatus {
+  bool on = false;
+  std::string failure;  // why there was no answer, or "" when there was one
+};
+
+// Asks the tool for its status: on when the command succeeds with the line
 // "verdict=protected".
-bool protecting(const ClaudeHost& host) {
+GateStatus gateStatus(const ClaudeHost& host) {
   base::ProcessSpec spec;
   spec.path = host.dravlen.program;
   spec.args = {"status", "--porcelain"};
@@ -80,18 +103,21 @@
   base::ProcessResult r;
   try {
     r = base::runProcess(spec);
-  } catch (const std::exception&) {
-    // A tool that can't be run counts as not protecting, as do a failed status and a missing
-    // verdict line, so callers go on only after a positive answer.
-    return false;
-  }
-  if (!r.ok()) return false;
+  } catch (const std::exception& e) {
+    return {false, std::string("could not read the network gate's status: ") + e.what()};
+  }
+  if (!r.ok()) {
+    // A tool killed at its time limit said nothing about the gate. A status that fails by itself
+    // is an answer: not protecting, like a missing verdict line.
+    if (r.timedOut) return {false, "could not read the network gate's status: no answer in time"};
+    return {};
+  }
   for (std::string line : base::split(r.out, '\n')) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The whole line must match; a longer verdict that merely begins this way is not accepted.
-    if (line == "verdict=protected") return true;
-  }
-  return false;
+    if (line == "verdict=protected") return {true, ""};
+  }
+  return {};
 }
 
 void reviewDravlenProfile(const ClaudeHost& host, const std::string& staged) {
@@ -117,20 +143,29 @@
 // reports protection; either one alone is not enough.
 void waitDravlenConfig(const ClaudeHost& host, const EffectiveConfig& wanted) {
   const auto until = std::chrono::steady_clock::now() + host.confirmWait;
+  // Why the latest check got no answer, or "" when it got one. Earlier failures are forgotten: the
+  // file may be unreadable for a moment while it is being replaced.
+  std::string failure;
   for (;;) {
-    bool applied = false;
+    failure.clear();
     try {
-      applied = effective(host, host.dravlen.installedConfig) == wanted;
-    } catch (const std::exception&) {
+      if (effective(host, host.dravlen.installedConfig) == wanted) {
+        GateStatus gate = gateStatus(host);
+        if (gate.on) return;
+        failure = std::move(gate.failure);
+      }
+    } catch (const std::exception& e) {
       // Not readable yet: not applied.
+      failure = e.what();
     }
-    if (applied && protecting(host)) return;
     // Stops when another one-second sleep would pass the deadline: with 180 s, a check that ends
     // at 179.5 s is the last. Even a zero wait gets one check.
     if (std::chrono::steady_clock::now() + std::chrono::seconds(1) > until) break;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  throw Error("the selected Dravlen configuration was not confirmed; Claude was not launched");
+  std::string message = "the selected Dravlen configuration was not confirmed; Claude was not launched";
+  if (!failure.empty()) message += "; the last check failed: " + failure;
+  throw Error(message);
 }
 
 // Claude Code's path, installed first when it is missing.
@@ -202,7 +237,10 @@
     throw Error("profile cannot change the active Dravlen firewall anchor");
   }
   if (wanted != current) {
-    if (!protecting(host)) {
+    const GateStatus gate = gateStatus(host);
+    // Without an answer the profile may well be on, so the user isn't told to turn it on.
+    if (!gate.failure.empty()) throw Error(gate.failure);
+    if (!gate.on) {
       throw Error("turn on the current Dravlen profile before switching to a different configuration");
     }
     // The app receives the staged file by path, so staged has to live through the wait below; it
